The import dialog's layout table describes its added controls by their neighbours: the busy message lies over the result field, the notes line sits between the menus and that field, the compare roll is under the track list. Their rectangles, however, are bare numbers with no tie to those neighbours, so adjusting one control of the design silently leaves the added ones overlapping or misaligned. Please make the position of each added control follow from the design controls it is placed by. Every control must keep exactly the position, size, text and order it has today.

The table mixes two kinds of rows. Rows such as `KestoMusicEF`, `TrackPM` and `CancelPB` come from the design, and their rectangles are simply given. The rows marked "Beyond the design", together with the busy pair, are fitted into whatever space the design leaves. The comments say so in words, but the code gives all of them as independent `QRect` literals, so the relation exists only in the comments and in the arithmetic somebody once did by hand.

That arithmetic can be recovered from the numbers. `CompareRoll` at `QRect(410, 331, 460, 107)` has the left edge and width of `Lb`, whose rectangle ends at 149 + 174 = 323, so the roll starts 8 pixels below it. `NotesST` starts at 103 like `TrackPM`, ends at 380 like `ChannelPM`, and its 13 pixels run from the bottom of the menus at 81 to the top of the result field at 94. `BusyST` is inset by 50 pixels on both sides of `KestoMusicEF`, and `BusyBar` follows 2 pixels below it. None of these is a coincidence, and a reader should not have to work them out again.

The cost appears as soon as a design control is adjusted. Suppose `CancelPB` moves left from x = 189 to x = 170. Today `FaithfulCB` keeps `QRect(10, 400, 176, 20)`, which reaches up to x = 186, so the check box and the button overlap by 16 pixels and nothing in the table points that out. If the check box instead ends 3 pixels before the button, the same move gives it a width of 157 and an end at 167, and the gap survives.

So I name the six design rectangles that others depend on, use those names in their own rows, and compute the added rows from them. Two small shapes cover everything: a span from one column to another at a given top and height, and a rectangle of the same width below another one. The busy label gets a name as well, because the bar is placed by it rather than directly by the result field.

`QRect::right()` and `QRect::bottom()` are a trap here, since they return the last pixel inside the rectangle and not the first one past it. For `BpmST`, `right()` is 303, while 141 + 163 is 304. I therefore compute the exclusive ends from `x()` plus `width()` and `y()` plus `height()` in two helpers with a comment, so that gaps such as the 2 pixels between `BpmST` and `ConvertedPB` mean what they say.

I considered Qt layout managers and also looking up neighbours by name while the table is built. A layout manager would work against a table of fixed geometries, and the dialog relies on widening the window without anything moving. Looking up rows by name would make the result depend on which rows already exist, although the order of rows is also the stacking and tab order. Constants known at compile time avoid both problems: `QRect`'s constructor and its `x()`, `y()`, `width()` and `height()` are `constexpr`, and each row stays where it is in the list.

Not every number disappears, and that is deliberate. Gaps, insets and most heights, such as the 24 pixels of the play buttons or the 107 of the roll, are choices about the added control itself, so they stay in its own row. Only values that merely repeat a neighbour's edge are derived. The captions keep their `QT_TRANSLATE_NOOP` markers in the rows, since translation extraction needs to find the literals there.

The results have to match today's numbers exactly. `ConvertedPB` runs from 304 + 2 = 306 to the result field's end at 380, which gives a width of 74, with its top at 374 - 6 = 368. `OriginalPB` runs from 10 to 141 - 5 = 136, which gives 126. `FaithfulReportST` starts at 420 + 1 = 421 and is 370 wide, and `BusyST` comes out as (60, 175, 270, 20) with `BusyBar` at 195 + 2 = 197. All of these equal the present literals. The dialog places its widgets through `ZanMidiWindowLayout::Table()` by row name, so it gets the same geometry as before.

A test should pin the eight computed rows by fetching each through `Row` and comparing its `geometry` with the literal values, because an off-by-one in an edge is the likeliest mistake. It is also worth checking the sequence of names in `rows()`, since that decides stacking and tab order. The six design rectangles deserve the same comparison, because a wrong digit there would now move a design control and its dependants together.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr const char* kContext = "korrin::ZanMidiWindow";
+
+// The controls of the design that the added ones are placed by.
+constexpr QRect kTrackMenu(103, 61, 188, 20);
+constexpr QRect kChannelMenu(303, 61, 77, 20);
+constexpr QRect kResultField(10, 94, 370, 218);
+constexpr QRect kBpmLabel(141, 374, 163, 20);
+constexpr QRect kCancelButton(189, 400, 90, 20);
+constexpr QRect kTrackList(410, 149, 460, 174);
+
+// The first pixel past `rect`; QRect's own right() and bottom() are one short of it.
+constexpr int EndX(const QRect& rect) { return rect.x() + rect.width(); }
+constexpr int EndY(const QRect& rect) { return rect.y() + rect.height(); }
+
+// From the column `left` up to, but not including, the column `end`.
+constexpr QRect Span(int left, int end, int top, int height) {
+    return QRect(left, top, end - left, height);
+}
+
+// As wide as `rect`, starting `gap` pixels below it.
+constexpr QRect Below(const QRect& rect, int gap, int height) {
+    return Span(rect.x(), EndX(rect), EndY(rect) + gap, height);
+}
+
+constexpr QRect kBusyLabel =
+    Span(kResultField.x() + 50, EndX(kResultField) - 50, kResultField.y() + 81, 20);
 
 constexpr UiFonts::Choice System(int pixels, bool bold = false) {
     return UiFonts::Choose(UiFonts::Face::System, pixels, bold);
@@ -27,15 +52,15 @@
     return {
         Control("PushButton1", QRect(410, 14, 80, 20), System(12))
             .Captioned(QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "Read")),
-        Control("Lb", QRect(410, 149, 460, 174), System(10)),
+        Control("Lb", kTrackList, System(10)),
         Control("ConvPB", QRect(290, 400, 80, 20), System(12))
             .Captioned(QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "OK")),
-        Control("KestoMusicEF", QRect(10, 94, 370, 218), System(12)),
-        Control("TrackPM", QRect(103, 61, 188, 20), System(12)),
+        Control("KestoMusicEF", kResultField, System(12)),
+        Control("TrackPM", kTrackMenu, System(12)),
         Control("BpmEF", QRect(410, 99, 80, 22), System(12)).Captioned("120"),
         Label("StaticText1", QRect(10, 65, 89, 20), System(12),
               QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "トラック番号："), Qt::AlignRight),
-        Control("CancelPB", QRect(189, 400, 90, 20), System(12))
+        Control("CancelPB", kCancelButton, System(12))
             .Captioned(QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "キャンセル")),
         Control("StaticText2", QRect(10, 14, 330, 39), System(14, true))
             .Captioned(QT_TRANSLATE_NOOP("korrin::ZanMidiWindow",
@@ -44,32 +69,40 @@
         Label("StaticText3", QRect(10, 345, 119, 20), System(12),
               QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "音符の対応："), Qt::AlignRight),
         Control("NoteLenPM", QRect(141, 342, 229, 20), System(12)),
-        Label("BpmST", QRect(141, 374, 163, 20), System(12),
+        Label("BpmST", kBpmLabel, System(12),
               QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "(BPM=144)")),
         Label("IncludeZeroST", QRect(15, 319, 355, 20), System(11, true),
               QT_TRANSLATE_NOOP("korrin::ZanMidiWindow",
                                 "※音の長さ０の音符がいくつか含まれています..."))
             .Coloured(QPalette::WindowText, QColor(0xFF, 0x00, 0x00)),
-        Control("ChannelPM", QRect(303, 61, 77, 20), System(12)),
+        Control("ChannelPM", kChannelMenu, System(12)),
         // Beyond the design, in the free space left of Cancel and below the buttons, so no
         // control of the design moves.
-        Control("FaithfulCB", QRect(10, 400, 176, 20), System(11))
+        Control("FaithfulCB",
+                Span(kResultField.x(), kCancelButton.x() - 3, kCancelButton.y(), 20), System(11))
             .Captioned(
                 QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "正確に変換（休符・音程・和音）")),
-        Label("FaithfulReportST", QRect(10, 421, 370, 17), System(10), ""),
+        Label("FaithfulReportST",
+              Span(kResultField.x(), EndX(kResultField), EndY(kCancelButton) + 1, 17), System(10),
+              ""),
         // Over the middle of the result field, which is empty or outdated while they show.
-        Label("BusyST", QRect(60, 175, 270, 20), System(12, true), "", Qt::AlignHCenter),
-        Control("BusyBar", QRect(60, 197, 270, 14)),
+        Label("BusyST", kBusyLabel, System(12, true), "", Qt::AlignHCenter),
+        Control("BusyBar", Below(kBusyLabel, 2, 14)),
         // Beyond the design, in the strip between the menus and the result field: which
         // channels of the chosen track hold notes.
-        Label("NotesST", QRect(103, 81, 277, 13), System(10), ""),
+        Label("NotesST",
+              Span(kTrackMenu.x(), EndX(kChannelMenu), EndY(kTrackMenu),
+                   kResultField.y() - EndY(kTrackMenu)),
+              System(10), ""),
         // Beyond the design: the two plays in the free corners beside the BPM label, the
         // compare roll under the track list, seen as the list is once the window is widened.
-        Control("OriginalPB", QRect(10, 368, 126, 24), System(11))
+        Control("OriginalPB", Span(kResultField.x(), kBpmLabel.x() - 5, kBpmLabel.y() - 6, 24),
+                System(11))
             .Captioned(QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "元の曲を再生")),
-        Control("ConvertedPB", QRect(306, 368, 74, 24), System(11))
+        Control("ConvertedPB",
+                Span(EndX(kBpmLabel) + 2, EndX(kResultField), kBpmLabel.y() - 6, 24), System(11))
             .Captioned(QT_TRANSLATE_NOOP("korrin::ZanMidiWindow", "変換後を再生")),
-        Control("CompareRoll", QRect(410, 331, 460, 107)),
+        Control("CompareRoll", Below(kTrackList, 8, 107)),
     };
 }
 
